When the dynamic loader refuses a plug-in file, the host reports only the loader's own message. If the file is built for another kind of machine, such as a 64-bit ARM plug-in given to an x86-64 host or a 32-bit one given to a 64-bit host, that message need not say so, and the user is left guessing. In that case the error should also state what the file is built for and what this host loads. Other load failures should keep their present text, and no plug-in that loads today may be refused.

After `dlopen` fails in `loadModule`, the error is the prefix "cannot load the plug-in: " followed by whatever `dlerror()` returns. Nothing at that point looks at the file itself, so the quality of the report depends entirely on the C library's wording. The command-line program and the validator both load plug-ins through `loadModule` and hand it a place for the error, so this text is probably what a user ends up reading.

That wording is weak in one case that is easy to run into: a plug-in built for the wrong machine. As far as I know, glibc mentions a wrong ELF class when a 32-bit file meets a 64-bit process. For a file of the right class but another machine, however, it tends to fall back to saying that the file cannot be opened because it does not exist. That is misleading, because the path names a real file. I have not checked this on every C library, but the fix does not depend on the exact text, since it only adds to it.

The information I need is at the very start of any ELF file. The identification bytes give the class and the byte order, and the 16-bit type and machine fields come directly after them, at the same offsets in 32-bit and 64-bit files. Reading `EI_NIDENT + 4` bytes, which is 20, is therefore enough, and I don't have to choose between the two header structures before I know the class. The machine number has to be assembled according to the file's own byte order, otherwise a big-endian file would be described with a swapped number.

For the host's side of the comparison I could derive the class from the pointer size and the machine from preprocessor macros, but that needs a branch for each architecture and says nothing on one I forgot. Reading `/proc/self/exe` with the same function gives a value of the same form, so the comparison is a plain equality of two `ModuleTarget` values. If that file cannot be read, there is simply no addition to the message, which is no worse than today.

I also considered checking the target before calling `dlopen` and refusing a mismatch outright. I prefer to leave the decision to the loader and consult the header only once it has refused. A plug-in that loads today then takes exactly the same path, with no additional read, and a mistake in my comparison could at worst produce an unhelpful remark. It could never reject a working module. It also means the loader's message stays in front, so anything that looks for the present prefix still finds it.

Take a 64-bit AArch64 plug-in on an x86-64 host. Its class byte is `ELFCLASS64`, its byte order is little-endian and its machine bytes are 183 and 0, which make 183, while the host's own executable has machine 62. Today the error is the prefix and the loader's text, and nothing more. With the change, "; the file is built for 64-bit AArch64, this host loads modules for 64-bit x86-64" follows that text. A 32-bit x86 plug-in, with class `ELFCLASS32` and machine 3, gets the same sentence with "32-bit x86" as the file's target.

A plug-in with an undefined symbol on the same host is the opposite case. Both headers give 64 bits, little-endian and machine 62, so `targetMismatch` returns an empty string and the error is the same as now. The same holds when the plug-in matches but one of its dependencies is built for another machine: only the plug-in's own header is examined, and the loader's message remains the whole report.

Files whose header tells me nothing reliable must also keep today's text. A text file lacks the ELF magic, a truncated file yields fewer than 20 bytes, and a damaged one may carry a class or byte order that is neither of the two defined values. `moduleTarget` returns nothing for each of these, and likewise for a file the user may not read, where the loader's own complaint is the useful one. Guessing "32-bit" from an invalid class byte would be worse than silence.

Only four machines get a name: x86, x86-64, ARM and AArch64. Any other is given by its number, which can be looked up and avoids a long table that would need upkeep. Byte order is mentioned only when it is big-endian. That still tells two files apart when they share a machine number and differ in byte order, without cluttering the common case.

`dlerror()` should be turned into a string before anything else runs, so I build the loader's part first and append the remark afterwards. A test can write a small file holding a valid identification and a foreign machine number, then check that the error keeps its prefix and names both targets. Using a machine number without a name, such as 243, makes that test independent of the table on the hosts it names. A second test should give `loadModule` a plain text file and check that "built for" does not occur in the error.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/encodings.h"
@@ -158,6 +160,45 @@
 void Host::loadInProcess(PluginMain main) { main(&Host::resolve); }
 
 namespace {
+
+// What an ELF file is built for, as the start of its header says.
+struct ModuleTarget {
+  int bits;          // 32 or 64
+  bool bigEndian;
+  unsigned machine;  // an EM_ number
+
+  bool operator==(const ModuleTarget &) const = default;
+};
+
+// The target of the file at `path`; nothing when it cannot be read or has no valid ELF header.
+std::optional<ModuleTarget> moduleTarget(const char *path) {
+  // The identification, then the file's type and its machine, two bytes each: these lie at the
+  // same offsets in 32-bit and 64-bit files.
+  unsigned char head[EI_NIDENT + 4];
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  const bool complete = fread(head, 1, sizeof head, file) == sizeof head;
+  fclose(file);
+  if (!complete || memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const bool wide = head[EI_CLASS] == ELFCLASS64;
+  const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  if (!wide && head[EI_CLASS] != ELFCLASS32) return std::nullopt;
+  if (!bigEndian && head[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+  return ModuleTarget{wide ? 64 : 32, bigEndian, bigEndian ? (first << 8) | second : (second << 8) | first};
+}
+
+// The target for messages: "64-bit x86-64".
+std::string targetName(const ModuleTarget &target) {
+  const std::string name = std::to_string(target.bits) + (target.bigEndian ? "-bit big-endian " : "-bit ");
+  switch (target.machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    default: return name + "machine type " + std::to_string(target.machine);
+  }
+}
 
 // Whether `address` lies in a segment that the loader mapped executable, as the program headers
 // of the object holding it say.
@@ -194,6 +235,15 @@
   return (type == STT_FUNC || type == STT_GNU_IFUNC) && inExecutableSegment(symbol);
 }
 
+// What to add to the loader's message about a file it refused: that the file is built for another
+// target than this process; empty when the headers do not show that.
+std::string targetMismatch(const std::string &path) {
+  const std::optional<ModuleTarget> file = moduleTarget(path.c_str());
+  const std::optional<ModuleTarget> own = moduleTarget("/proc/self/exe");
+  if (!file || !own || *file == *own) return "";
+  return "; the file is built for " + targetName(*file) + ", this host loads modules for " + targetName(*own);
+}
+
 }  // namespace
 
 bool Host::loadModule(const std::string &path, std::string *error) {
@@ -229,7 +279,10 @@
   // Never closed: a host keeps its plug-ins until the process ends, and so do the caches the
   // plug-in fills for the life of the process.
   module_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) return failWith(std::string("cannot load the plug-in: ") + dlerror());
+  if (module_ == nullptr) {
+    const std::string refusal = std::string("cannot load the plug-in: ") + dlerror();
+    return failWith(refusal + targetMismatch(loadPath));
+  }
   void *main = dlsym(module_, "REALPluginMain");
   if (main == nullptr) return failWith("the plug-in does not export REALPluginMain");
   if (!isFunction(main)) return failWith("REALPluginMain is not a function");
